When a level cell is written, its obstacle attributes and its pipe attributes are spelled out as two parallel groups of type, angle and part number. The rule that isStarting and isFinal are left out when false is also coded once per flag. Please state each of these patterns in a single place, so the variants cannot drift apart. The saved level must keep the same attribute names, values and order.

Two patterns in the cell writing are repeated by hand. An obstacle gets obstacleType, obstacleAngle and obstaclePartNumber, and a pipe gets pipeType, pipeAngle and pipePartNumber, so the two groups of set_int calls differ only in the word at the front of each name and in the fields they read. Further down, isStarting and isFinal each have their own if around a set_bool call with a literal true. A slip in one copy, such as a misspelled suffix or a flag written as false, would leave the other copy correct and be easy to overlook.

I add two small helpers next to set_bool. set_content takes a prefix and the three numbers, and writes the Type, Angle and PartNumber attributes in that order. set_flag_if_true calls set_bool only when the value is true, and the comment about absent attributes moves to it because that is where the rule now lives. The cost of building the names is that a search for pipePartNumber as an attribute no longer lands on the line that writes it. I therefore spell out the obstacle names in the comment on set_content and say that the pipe names follow the same pattern.

It is tempting to go further and move the starting and final flags into the CELL_PIPE branch above, which would leave one test of the content type for pipes. I decide against it, because givesMoney, isSpecial and isDestructible are written between the two tests, and merging them would change the attribute order in the saved file. I also leave plain set_bool alone: isSpecial and isDestructible go through it and must still be written when they are false.

Take a pipe cell with pipeType 6, pipeAngle 90, pipePartNumber 1, isStarting true and isFinal false. The present lines write pipeType="6", pipeAngle="90" and pipePartNumber="1", then the three common attributes, then isStarting="true", with no isFinal at all. With the helpers, the prefix "pipe" yields the same three names and values, and set_flag_if_true skips isFinal, so the element is identical. For an obstacle of type 5, the assignment that turns 5 into 4 still runs before set_content reads cell.obstacleType, so both versions write obstacleType="4" and the data holds 4 as well.

The built names are temporary strings, which is safe because pugixml copies the name when it appends an attribute. Both helpers are internal, and write_level_document keeps its signature, so the level description and the tests that call it need no change. A test should pin the full ordered attribute list of one obstacle cell and one pipe cell, including an obstacle of type 5 or 6. It should also check that a pipe with both flags false has neither isStarting nor isFinal, since a round trip through the loader probably would not notice a flag written as false.

@@ -31,6 +31,21 @@
   node.append_attribute(name).set_value(value ? "true" : "false");
 }
 
+// Only a true flag is written; an absent attribute stands for false.
+void set_flag_if_true(pugi::xml_node node, const char *name, bool value) {
+  if (value)
+    set_bool(node, name, true);
+}
+
+// What lies on a cell: obstacleType, obstacleAngle and obstaclePartNumber for
+// the prefix "obstacle", and the same three names with "pipe" for a pipe.
+void set_content(pugi::xml_node node, const std::string &prefix, int32_t type,
+                 int32_t angle, int32_t partNumber) {
+  set_int(node, (prefix + "Type").c_str(), type);
+  set_int(node, (prefix + "Angle").c_str(), angle);
+  set_int(node, (prefix + "PartNumber").c_str(), partNumber);
+}
+
 void write_root(const LEVEL_DATA &data, pugi::xml_node root) {
   set_int(root, "fieldWidth", data.fieldWidth);
   set_int(root, "fieldHeight", data.fieldHeight);
@@ -62,13 +77,11 @@
     // The data is changed before the attribute is written, so the file and the data agree.
     if (cell.obstacleType == 5 || cell.obstacleType == 6)
       cell.obstacleType = 4;
-    set_int(node, "obstacleType", cell.obstacleType);
-    set_int(node, "obstacleAngle", cell.obstacleAngle);
-    set_int(node, "obstaclePartNumber", cell.obstaclePartNumber);
+    set_content(node, "obstacle", cell.obstacleType, cell.obstacleAngle,
+                cell.obstaclePartNumber);
   } else if (cell.contentType == CELL_PIPE) {
-    set_int(node, "pipeType", cell.pipeType);
-    set_int(node, "pipeAngle", cell.pipeAngle);
-    set_int(node, "pipePartNumber", cell.pipePartNumber);
+    set_content(node, "pipe", cell.pipeType, cell.pipeAngle,
+                cell.pipePartNumber);
   }
   set_int(node, "givesMoney", cell.givesMoney);
   set_bool(node, "isSpecial", cell.isSpecial);
@@ -76,11 +89,8 @@
   // Every pipe, whatever its size: the loader takes the flags on any pipe
   // cell, so a level saved and loaded again keeps its start and its end.
   if (cell.contentType == CELL_PIPE) {
-    // Only a true flag is written; an absent attribute stands for false.
-    if (cell.isStarting)
-      set_bool(node, "isStarting", true);
-    if (cell.isFinal)
-      set_bool(node, "isFinal", true);
+    set_flag_if_true(node, "isStarting", cell.isStarting);
+    set_flag_if_true(node, "isFinal", cell.isFinal);
   }
 }
 
